The test for oversized records pins the move limit from both sides, but checks the byte limit only with a file that is far too big. A limit off by one byte would go unnoticed and could refuse a player's valid record, so the byte limit should be pinned exactly too.

The test in `OversizedFilesAndTooManyMoves` treats the two limits differently. For moves, it reads `kMaxRecordMoves` successfully and then refuses `kMaxRecordMoves + 1`. For bytes, its only size refusal comes from `ShufflingMoves(100000)`, which is well past the limit. The header says that files larger than `kMaxRecordBytes`, which is `1 << 20`, are refused, so a file of exactly that size must still be read. A reader that compared with `>=` instead of `>` would pass the present checks.

`ShufflingMoves` cannot hit a chosen size, because its length grows by a whole move line at a time. Blank lines can: each one is a single byte, and `ReadRecord` is documented to accept them. I therefore want a small helper that extends a text with newlines to a given size. A long comment would also work, but it would bring a very long line into a test that is about total size. Newlines also leave the record's meaning unchanged, so the padded file can be compared with the unpadded one as a `GameRecord`, which is stronger than checking that it was accepted.

With two moves padded to 1048576 bytes, the result should equal the record read from the two moves alone. At 1048577 bytes the same text should be refused with line 0 and "ファイルが大きすぎます". The present lines try neither size.

The reported reason matters as well. The text `hello` is not a record, so at exactly the limit it should be blamed on line 1, while one byte more should give line 0 and the size message. The existing `huge` case already implies this order, since it also has too many moves and yet is refused for its size. Both reads are asserted to have succeeded before `std::get` is used, so a wrong limit fails cleanly instead of throwing. The reader itself needs no change.

@@ -38,6 +38,12 @@
     GameRecord record;
     while (record.moves.size() < 40) record = RandomRecord(random, drops, 60, final);
     return record;
+}
+
+// The shorter `text` with blank lines after it, `size` bytes in all.
+std::string WithBlankLines(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
 }
 
 // Sente's Dog and Gote's Dog on file 5 step back and forth, `count` moves in all.
@@ -138,6 +144,20 @@
     RecordError huge = Refusal(ShufflingMoves(100000));
     EXPECT_EQ(huge.line, 0);
     EXPECT_EQ(huge.message, "ファイルが大きすぎます");
+    // A file of exactly the limit is read as usual; one byte more is refused for its size,
+    // whatever its lines say.
+    std::string moves = ShufflingMoves(2);
+    auto plain = ReadRecord(moves, RecordEncoding::Utf8);
+    auto full = ReadRecord(WithBlankLines(moves, kMaxRecordBytes), RecordEncoding::Utf8);
+    ASSERT_EQ(plain.index(), 0u);
+    ASSERT_EQ(full.index(), 0u);
+    EXPECT_EQ(std::get<GameRecord>(full), std::get<GameRecord>(plain));
+    EXPECT_EQ(Refusal(WithBlankLines("hello\n", kMaxRecordBytes)).line, 1);
+    for (const std::string& start : {moves, std::string("hello\n")}) {
+        RecordError over = Refusal(WithBlankLines(start, kMaxRecordBytes + 1));
+        EXPECT_EQ(over.line, 0);
+        EXPECT_EQ(over.message, "ファイルが大きすぎます");
+    }
     ASSERT_TRUE(ReadRecord(ShufflingMoves(kMaxRecordMoves), RecordEncoding::Utf8).index() == 0);
     RecordError many = Refusal(ShufflingMoves(kMaxRecordMoves + 1));
     EXPECT_EQ(many.line, kMaxRecordMoves + 2);
